With Debug on, each listing is first composed in a memory stream that the system may refuse. When that happens, the listing or the entry silently disappears: a growing listing gets a gap that nothing marks, and the two listings that come with a MIDI file lose that as well. The growing listings also open a new stream for each small entry, and then copy the text. We want the text of the listings to be composed without depending on a system stream, so that what was asked for is what gets written. The bytes of the listings must stay exactly as they are.

Each of the six listing functions starts the same way: it makes a `files::MemoryOutput`, asks it for a `std::FILE*`, and returns when that pointer is null. Everything after that is `std::fprintf`, `std::fputs` and `std::fputc` into the stream, and at the end `take()` turns the stream into a `std::string`. The stream is only a detour, because what `write_listing` needs is a run of bytes and what the growing listings keep is already a `std::string`.

The null check is the real weakness. `MemoryOutput` says that `file()` is null when the system refuses the stream, so the early return is a reachable path, and it tells nobody. Skipping a listing whose file cannot be created is a stated rule, and the missing file at least shows it. A refused stream is different, because the output folder may be perfectly writable and text is still lost.

The effect depends on the function. In `list_paths` and `list_candidates` the return comes before `write_midi`, so the MIDI file is lost together with the text. In `list_link`, `list_units` and `list_all_lines` only one entry is lost, and later calls go on appending. The finished file then has a hole in the middle, and somebody who reads it to follow a search has no way to tell.

There is also a cost that the growing listings pay for nothing. `list_link` is called whenever a line's candidate list is ready during a search, also for the lines it looks ahead into. Each call opens a stream, writes a few dozen bytes, closes it, and has `grow_listing` append the result to `debug.grown`. I have not measured this, so I treat it as a secondary reason, but appending straight to the kept string is the obvious shape.

So I compose all the text in `std::string`. Fixed text is appended with `+=`. Text with values goes through a small helper, `add_format`, which takes the same printf formats that the code uses now. I keep these formats because the layout of the listings lives in them, including `%4.3f` for the costs and the byte `\xE1` in the bar heading. Rewriting them with `std::to_string` or an `ostringstream` would risk changing bytes and gain nothing.

`add_format` formats into a buffer of 256 characters and appends the result. The longest piece today is the line summary in `list_units`: eight integers of at most 11 characters each and fewer than 60 characters of fixed text, so it stays well below that size. I still do not want a later, longer format to be cut silently. When `vsnprintf` reports a length of 256 or more, the helper enlarges the string by that length and formats again directly into it. A second `va_list` made with `va_copy` is needed for this, because the first one is used up.

Leaving `fprintf` has one price: compilers check its format against its arguments on their own, but they do not do so for a function of ours. The `gnu::format` attribute on `add_format` restores that check on compilers that know it. A variadic template around `snprintf` would be shorter, but it would lose the check, so I prefer the `va_list` form.

For the three growing listings I replace `grow_listing` with `growing_text`, which returns the kept string and empties it first when the entry starts the listing anew. The functions then append to that reference. Each function still decides `fresh` from its own counter, as now: `last_chord_bar < 0`, `summary_writes == 0` or `all_lines_writes == 0`. I considered testing whether the kept string is empty instead, but that could change when `list_link` restarts, and this work is not meant to alter that.

That case deserves care. `list_link` sets `last_chord_bar` only when `slot` is 0, so a first call with `slot` 1 leaves it at -1, and the next call starts the listing again with its heading. Under the present lines the restart assigns over the old text; under the new lines `growing_text` clears it before the heading is appended. The outcome is the same.

Take a call of `list_link` in the middle of a run, with `slot` 1, `line` 3, `chosen_pitch` 60, `tone_type` 99 and a chord that begins in bar 5. The present code writes two tabs, `Lin:3 (np:60,99) (cc:5)` and a newline, 26 bytes in all, into a stream of its own and then copies them. If the stream is refused, it adds nothing. The new code appends the same 26 bytes to the kept string with no stream to refuse. The loop that writes `slot + 1` tabs becomes one `append` with that count.

For `list_result` with a `note_count` of 0, the present code gives the title, a blank line, the column names and another blank line. The new code starts its string with exactly these characters, so the empty table reads the same. A record with `Inst` 1, `Cpin` 2, `Ckin` 0, `Dur` 1024, `Note` 60, `Vel` 80 and no tie flags still gives seven values, each followed by a tab, and then a newline.

The helpers `print_state`, `print_line_fields`, `print_pitch_names`, `print_type_names` and `add_path_records` have to take the string instead of the `FILE*`. In the loops over names I append the name and then a space, since `%s ` does nothing more than that. The order of the calls matters in `list_paths`, where the pitch names, the ` -- ` separator and the tone types follow each other on one line, so I keep that sequence.

Running out of memory remains possible, and `std::bad_alloc` would propagate from the appending just as it could from building the string before. One detail differs: a growing listing could then keep the beginning of an unfinished entry instead of losing that entry whole. I accept this, because the job is already failing at that point and a partial last entry is more useful than none.

The tests should compare whole listings byte for byte, since identical output is the main promise. For the growing listings, at least two entries in a run should show that the heading comes once and that the second entry follows the first directly. A call of `list_link` with `slot` above 0 before any with `slot` 0 would pin the restart. A candidate line with a fractional cost would pin `%4.3f`, and a check of the `Comp\xE1s` heading would confirm that the single byte survives. The second formatting pass is not reached by any of today's formats, so it has to be checked by reading.

@@ -1,11 +1,11 @@
 #include "harmonizer/debug_listings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "engine/note_name.h"
-#include "files/memory_stream.h"
 #include "files/result_writer.h"
 #include "harmonizer/output.h"
 
@@ -47,14 +47,37 @@
   static_cast<void>(files::write_output(state.results, state.work_folder, path, text, files::Replace::kInPlace));
 }
 
-// A growing listing's text: `text` starts it anew (the first write of a
-// run) or is added to it.
-void grow_listing(DebugListingState& debug, GrowingListing listing, bool anew, std::string text) {
-  if (anew) {
-    debug.grown[listing] = std::move(text);
-  } else {
-    debug.grown[listing] += text;
-  }
+// A growing listing's text, for the next entry to be added to: emptied first
+// when that entry starts the listing anew (the first write of a run).
+std::string& growing_text(DebugListingState& debug, GrowingListing listing, bool anew) {
+  std::string& text = debug.grown[listing];
+  if (anew) text.clear();
+  return text;
+}
+
+// Room for one formatted piece of a listing; a longer piece is formatted
+// again, straight into the listing's text.
+constexpr int32_t kPieceSize = 256;
+
+// Appends to `text` what printf prints for `format` and its values.
+[[gnu::format(printf, 2, 3)]] void add_format(std::string& text, const char* format, ...) {
+  char piece[kPieceSize];
+  std::va_list values;
+  std::va_list again;
+  va_start(values, format);
+  va_copy(again, values);
+  const int32_t length = std::vsnprintf(piece, kPieceSize, format, values);
+  if (length >= kPieceSize) {
+    const size_t start = text.size();
+    const size_t size = static_cast<size_t>(length);
+    text.resize(start + size);
+    // The terminator falls on the string's own.
+    std::vsnprintf(text.data() + start, size + 1, format, again);
+  } else if (length > 0) {
+    text.append(piece, static_cast<size_t>(length));
+  }
+  va_end(again);
+  va_end(values);
 }
 
 // The chord table entry in force at a unit's first note (an empty entry for
@@ -73,26 +96,28 @@
 
 bool is_empty(const Candidate& candidate) { return candidate.notes[0].pitch == -1; }
 
-void print_state(std::FILE* file, const LinkState& s) {
-  std::fprintf(file, "%d %d %d %d %d %d %d ", s.bar, s.click, s.duration, s.given_pitch,
-               s.tie_flags, s.chosen_pitch, s.tone_type);
-}
-
-void print_line_fields(std::FILE* file, const Line& line) {
-  std::fprintf(file, "\tTipo=%d Ins=%d Arn=%d Tmno=%d Yarm=%d Lp=%d Lh=%d\n", line.Tipo, line.Ins,
-               line.Arn, line.Tmno, line.Yarm, line.Lp, line.Lh);
-}
-
-void print_pitch_names(std::FILE* file, const PathNote* notes, int32_t count) {
+void print_state(std::string& text, const LinkState& s) {
+  add_format(text, "%d %d %d %d %d %d %d ", s.bar, s.click, s.duration, s.given_pitch,
+             s.tie_flags, s.chosen_pitch, s.tone_type);
+}
+
+void print_line_fields(std::string& text, const Line& line) {
+  add_format(text, "\tTipo=%d Ins=%d Arn=%d Tmno=%d Yarm=%d Lp=%d Lh=%d\n", line.Tipo, line.Ins,
+             line.Arn, line.Tmno, line.Yarm, line.Lp, line.Lh);
+}
+
+void print_pitch_names(std::string& text, const PathNote* notes, int32_t count) {
   char name[engine::kNoteNameSize];
   for (int32_t k = 0; k < count; ++k) {
-    std::fprintf(file, "%s ", engine::note_name(notes[k].pitch, name));
-  }
-}
-
-void print_type_names(std::FILE* file, const PathNote* notes, int32_t count) {
+    text += engine::note_name(notes[k].pitch, name);
+    text += ' ';
+  }
+}
+
+void print_type_names(std::string& text, const PathNote* notes, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
-    std::fprintf(file, "%s ", engine::tone_type_name(notes[k].type));
+    text += engine::tone_type_name(notes[k].type);
+    text += ' ';
   }
 }
 
@@ -100,7 +125,7 @@
 // moved so that the path of rank k starts at bar 2k + 1, and prints their
 // tone types. Records that the MIDI writer could not double are left out
 // (the listing itself stays whole).
-void add_path_records(std::FILE* file, engine::MusicNoteTable& music, const Line& line,
+void add_path_records(std::string& text, engine::MusicNoteTable& music, const Line& line,
                       const PathNote* notes, int32_t rank, int32_t chord_bar) {
   const int32_t count = notes_of(line);
   const bool room = music.note_count + count <= kDebugNoteRoom / 2;
@@ -117,7 +142,8 @@
       record.Vel = n.velocity;
       record.tie_flags = static_cast<uint32_t>(n.tie_flags);
     }
-    std::fprintf(file, "%s ", engine::tone_type_name(notes[k].type));
+    text += engine::tone_type_name(notes[k].type);
+    text += ' ';
   }
 }
 
@@ -125,18 +151,14 @@
 
 void list_result(HarmonizerState& state) {
   if (!debug_enabled(state.settings)) return;
-  files::MemoryOutput text;
-  std::FILE* f = text.file();
-  if (f == nullptr) return;
-  std::fputs("ZAVIR Output Data\n\n", f);
-  std::fputs("Inst\tCpin\tCkin\tDur\tNote\tVel\tDiv\n\n", f);
+  std::string text = "ZAVIR Output Data\n\nInst\tCpin\tCkin\tDur\tNote\tVel\tDiv\n\n";
   const engine::MusicNoteTable& music = state.engine.music;
   for (int32_t i = 0; i < music.note_count; ++i) {
     const MusicNote& n = music.notes[i];
-    std::fprintf(f, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t\n", n.Inst, n.Cpin, n.Ckin, n.Dur, n.Note, n.Vel,
-                 static_cast<int32_t>(n.tie_flags));
-  }
-  write_listing(state, "ver_ev_zavir.rur", text.take());
+    add_format(text, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t\n", n.Inst, n.Cpin, n.Ckin, n.Dur, n.Note, n.Vel,
+               static_cast<int32_t>(n.tie_flags));
+  }
+  write_listing(state, "ver_ev_zavir.rur", text);
 }
 
 DebugListings::~DebugListings() {
@@ -168,9 +190,6 @@
 void DebugListings::list_paths(EngineState& engine, int32_t slot, int32_t line,
                                int32_t searched_line) {
   if (!debug_enabled(state_.settings)) return;
-  files::MemoryOutput text;
-  std::FILE* f = text.file();
-  if (f == nullptr) return;
   DebugListingState& debug = state_.debug;
   const engine::PoolEntry* pool = engine.pool.entries;
   debug.notes.note_count = 0;
@@ -178,9 +197,10 @@
 
   const Line& ln = engine::unit_slot(engine, slot).lines[searched_line];
   const int32_t chord_bar = chord_of(engine, slot).bar;
-  std::fprintf(f, "LT Data --  unidad=%d linea=%d\n\n", slot, line);
-  std::fprintf(f, "\nProcesos totales: %d\n\n", engine.pool.process_count);
-  std::fputs("Comp, iLT, Proc, Val  --- Tipos de notas \n\n", f);
+  std::string text;
+  add_format(text, "LT Data --  unidad=%d linea=%d\n\n", slot, line);
+  add_format(text, "\nProcesos totales: %d\n\n", engine.pool.process_count);
+  text += "Comp, iLT, Proc, Val  --- Tipos de notas \n\n";
 
   int32_t highest = -1;
   for (int32_t x = 0; x < engine::kPoolSize; ++x) {
@@ -193,44 +213,42 @@
       if (!debug.listed[x] && cost >= 0.0 && cost < (best < 0 ? kUnpickable : pool[best].cost)) best = x;
     }
     if (best < 0) break;
-    std::fprintf(f, "\n%d, %d, %d, %4.3f\t -- ", 2 * rank + 1, best, pool[best].serial,
-                 pool[best].cost);
-    print_pitch_names(f, pool[best].notes, notes_of(ln));
-    std::fputs(" -- ", f);
-    add_path_records(f, debug.notes, ln, pool[best].notes, rank, chord_bar);
+    add_format(text, "\n%d, %d, %d, %4.3f\t -- ", 2 * rank + 1, best, pool[best].serial,
+               pool[best].cost);
+    print_pitch_names(text, pool[best].notes, notes_of(ln));
+    text += " -- ";
+    add_path_records(text, debug.notes, ln, pool[best].notes, rank, chord_bar);
     debug.listed[best] = true;
   }
-  std::fputc('\n', f);
-  write_listing(state_, "Vlt_zavir.rur", text.take());
+  text += '\n';
+  write_listing(state_, "Vlt_zavir.rur", text);
 
   write_midi("Vlt_zavir.mid");
 }
 
 void DebugListings::list_candidates(EngineState& engine, int32_t slot, int32_t line) {
   if (!debug_enabled(state_.settings)) return;
-  files::MemoryOutput text;
-  std::FILE* f = text.file();
-  if (f == nullptr) return;
   DebugListingState& debug = state_.debug;
   debug.notes.note_count = 0;
 
   const engine::UnitSlot& unit = engine::unit_slot(engine, slot);
   const Line& ln = unit.lines[line];
   const int32_t chord_bar = chord_of(engine, slot).bar;
-  std::fprintf(f, "Line Data -- Unidad=%d Linea=%d\n\n", slot, line);
-  print_line_fields(f, ln);
-  std::fputs("\n\tnp= ", f);
-  print_state(f, ln.npadre);
-  std::fputs("\n\tnl= ", f);
-  print_state(f, ln.nlast);
-  std::fputs("\n\nComp, Val  --- Tipos de notas \n\n", f);
+  std::string text;
+  add_format(text, "Line Data -- Unidad=%d Linea=%d\n\n", slot, line);
+  print_line_fields(text, ln);
+  text += "\n\tnp= ";
+  print_state(text, ln.npadre);
+  text += "\n\tnl= ";
+  print_state(text, ln.nlast);
+  text += "\n\nComp, Val  --- Tipos de notas \n\n";
   for (int32_t k = 0; k < engine::kMaxCandidates && !is_empty(unit.candidates[line][k]); ++k) {
     const Candidate& candidate = unit.candidates[line][k];
-    std::fprintf(f, "\n%d, %4.3f\t -- ", 2 * k + 1, candidate.cost);
-    add_path_records(f, debug.notes, ln, candidate.notes, k, chord_bar);
-  }
-  std::fputc('\n', f);
-  write_listing(state_, "Vline_zavir.rur", text.take());
+    add_format(text, "\n%d, %4.3f\t -- ", 2 * k + 1, candidate.cost);
+    add_path_records(text, debug.notes, ln, candidate.notes, k, chord_bar);
+  }
+  text += '\n';
+  write_listing(state_, "Vline_zavir.rur", text);
 
   write_midi("Vline_zavir.mid");
 }
@@ -239,42 +257,36 @@
   if (!debug_enabled(state_.settings)) return;
   DebugListingState& debug = state_.debug;
   const bool fresh = debug.last_chord_bar < 0;
-  files::MemoryOutput text;
-  std::FILE* f = text.file();
-  if (f == nullptr) return;
-  if (fresh) std::fputs("ZAVIR Output Data\nConcatenaciones\n\n", f);
+  std::string& text = growing_text(debug, kLinksListing, fresh);
+  if (fresh) text += "ZAVIR Output Data\nConcatenaciones\n\n";
   const int32_t chord_bar = chord_of(engine, 0).bar;
   if (slot == 0 && chord_bar != debug.last_chord_bar) {
-    std::fprintf(f, "\n\nCC: %d\n\n", chord_bar);
+    add_format(text, "\n\nCC: %d\n\n", chord_bar);
     debug.last_chord_bar = chord_bar;
   }
-  for (int32_t t = 0; t <= slot; ++t) std::fputc('\t', f);
+  text.append(static_cast<size_t>(slot) + 1, '\t');
   const LinkState& entry = engine::unit_slot(engine, slot).lines[line].npadre;
-  std::fprintf(f, "Lin:%d (np:%d,%d) ", line, entry.chosen_pitch, entry.tone_type);
-  if (slot > 0) std::fprintf(f, "(cc:%d)", chord_of(engine, slot).bar);
-  std::fputc('\n', f);
-  grow_listing(debug, kLinksListing, fresh, text.take());
+  add_format(text, "Lin:%d (np:%d,%d) ", line, entry.chosen_pitch, entry.tone_type);
+  if (slot > 0) add_format(text, "(cc:%d)", chord_of(engine, slot).bar);
+  text += '\n';
 }
 
 void DebugListings::list_units(EngineState& engine) {
   if (!debug_enabled(state_.settings)) return;
   DebugListingState& debug = state_.debug;
   const bool fresh = debug.summary_writes == 0;
-  files::MemoryOutput text;
-  std::FILE* f = text.file();
-  if (f == nullptr) return;
-  if (debug.summary_writes == 0) std::fputs("ZAVIR Output Data\nOds Contens\n\n", f);
+  std::string& text = growing_text(debug, kUnitsListing, fresh);
+  if (fresh) text += "ZAVIR Output Data\nOds Contens\n\n";
   const engine::HarmonyEntry chord = chord_of(engine, 0);
-  std::fprintf(f, "\nCc:%d  kk:%d", chord.bar, chord.click);
+  add_format(text, "\nCc:%d  kk:%d", chord.bar, chord.click);
   const engine::UnitSlot& unit = engine::unit_slot(engine, 0);
   for (int32_t l = 0; l < engine::kMaxLines; ++l) {
     const Line& ln = unit.lines[l];
     if (ln.Ins < 0) continue;
-    std::fprintf(f, "\n\tln:%d ins:%d arn:%d lh:%d lp:%d tipo:%d tmno:%d yarm:%d\n\t\t", l, ln.Ins,
-                 ln.Arn, ln.Lh, ln.Lp, ln.Tipo, ln.Tmno, ln.Yarm);
-    for (int32_t k = 0; k < notes_of(ln); ++k) std::fprintf(f, "%d, ", ln.notes[k].given_pitch);
-  }
-  grow_listing(debug, kUnitsListing, fresh, text.take());
+    add_format(text, "\n\tln:%d ins:%d arn:%d lh:%d lp:%d tipo:%d tmno:%d yarm:%d\n\t\t", l, ln.Ins,
+               ln.Arn, ln.Lh, ln.Lp, ln.Tipo, ln.Tmno, ln.Yarm);
+    for (int32_t k = 0; k < notes_of(ln); ++k) add_format(text, "%d, ", ln.notes[k].given_pitch);
+  }
   ++debug.summary_writes;
 }
 
@@ -282,11 +294,9 @@
   if (!debug_enabled(state_.settings)) return;
   DebugListingState& debug = state_.debug;
   const bool fresh = debug.all_lines_writes == 0;
-  files::MemoryOutput text;
-  std::FILE* f = text.file();
-  if (f == nullptr) return;
-  if (debug.all_lines_writes == 0) {
-    std::fputs("ZAVIR Output Data\nContenidos de todas las lineas\n\n", f);
+  std::string& text = growing_text(debug, kAllLinesListing, fresh);
+  if (fresh) {
+    text += "ZAVIR Output Data\nContenidos de todas las lineas\n\n";
     debug.all_lines_writes = 1;
   }
   const engine::HarmonyEntry chord = chord_of(engine, 0);
@@ -297,27 +307,27 @@
   for (int32_t l = 0; l < engine::kMaxLines && unit.lines[l].Ins >= 0; ++l) {
     const Line& ln = unit.lines[l];
     const int32_t count = notes_of(ln);
-    std::fprintf(f, "\n\n*** Comp\xE1s=%d Semicorchea=%d Linea=%d\n\n", chord.bar, sixteenth, l);
-    print_line_fields(f, ln);
-    std::fputs("\n\tnpadre= ", f);
-    print_state(f, ln.npadre);
-    std::fputs("\n\tnlast= ", f);
-    print_state(f, ln.nlast);
-    std::fputs("\n\n\tntorig\t -- ", f);
+    add_format(text, "\n\n*** Comp\xE1s=%d Semicorchea=%d Linea=%d\n\n", chord.bar, sixteenth, l);
+    print_line_fields(text, ln);
+    text += "\n\tnpadre= ";
+    print_state(text, ln.npadre);
+    text += "\n\tnlast= ";
+    print_state(text, ln.nlast);
+    text += "\n\n\tntorig\t -- ";
     for (int32_t k = 0; k < count; ++k) {
-      std::fprintf(f, "%s ", engine::note_name(ln.notes[k].given_pitch, name));
-    }
-    std::fputs("\n\nNArm, Val  --- Alturas y Tipos de notas  \n", f);
+      text += engine::note_name(ln.notes[k].given_pitch, name);
+      text += ' ';
+    }
+    text += "\n\nNArm, Val  --- Alturas y Tipos de notas  \n";
     for (int32_t k = 0; k < engine::kMaxCandidates && !is_empty(unit.candidates[l][k]); ++k) {
       const Candidate& candidate = unit.candidates[l][k];
-      std::fprintf(f, "\n%d, %4.3f\t -- ", k, candidate.cost);
-      print_pitch_names(f, candidate.notes, count);
-      std::fputs("-- ", f);
-      print_type_names(f, candidate.notes, count);
-    }
-    std::fputc('\n', f);
-  }
-  grow_listing(debug, kAllLinesListing, fresh, text.take());
+      add_format(text, "\n%d, %4.3f\t -- ", k, candidate.cost);
+      print_pitch_names(text, candidate.notes, count);
+      text += "-- ";
+      print_type_names(text, candidate.notes, count);
+    }
+    text += '\n';
+  }
 }
 
 }  // namespace zelvo::harmonizer
